What the quarterly report does with an issue type is spread over three separate switches: one picks the title, one the explanation text, one the window a click opens. Adding a type, or checking what an existing one does, means matching cases by hand, and a forgotten case silently gives an item with no title, no text or a dead click. Bring the title, text and plain window choice of each issue type together, so that a type can be read and added in one spot. Titles, texts, opened windows, the click sound and leaving the report for the campaign must stay as they are.

The issue's type decides three things: the title, the explanation text and the window that opens on a click. Today each decision has its own switch, in TitleFor, TextFor and ShowDetails. Apart from ISSUE_EVENT, which has no case in TextFor, the same ISSUE_ constants appear in all three, and nothing ties a case in one switch to its counterpart in another.

The cost shows in the default branches. TitleFor and TextFor return an empty string for a type they do not know, and ShowDetails just breaks. If someone adds a type to TitleFor and forgets TextFor, the code still compiles and the item appears with a blank text. Events rely on that same fall-through on purpose: they have a title case, but in TextFor they reach the default, and only a comment there separates the intended gap from a mistake.

Most of these cases are data written as code. The text is always one translation key or nothing. The title is the object's display name, a translated string, or a translated string with the minister's name put in place of kNameToken. The dilemma, the situation start and the minister warning each make one OpenWindow call with the object as value. The manifesto and the speech both leave the report and open the campaign window, and they differ only in the tab.

So I describe each type with one row in a constant table, kIssueKinds. A row holds the type, an optional title key, an optional function that reads a name from the object, an optional text key, the opener, whether the report is left first, and the tab. KindOf finds the row for an issue, or returns null when there is none, which stands in for the old default branches.

The title needs one rule that covers every existing form. Without a title key the title is the object's name, or empty when there is no object. With a title key the title is the translated string, and if the row has a name function and the issue has an object, the name replaces the token. I test for the object and not for an empty name, because the present loyalty case calls ReplaceToken even when GetFullName returns an empty string, and that has to stay so.

Take a loyalty issue whose translated title is, say, "A word from <NAME>" and whose minister's full name is "Minister One". The present case fetches the string for MINISTER_MESSAGE and replaces the token, giving "A word from Minister One"; with a null object the token stays in the title. Under the new rule the row has both a key and FullNameOf, so the first issue takes the replacement and gives the same title, while the second skips it and keeps "<NAME>" as before.

An event issue checks the other side of the rule. Its row has no title key, so the title is GetGUIName when there is an object and empty otherwise, exactly as the ternary gives now. Its text key is nullptr, so TextFor returns an empty string. The result is the same, but the missing text is now stated in the event's own row instead of following from a missing case.

The name functions take a const void pointer and cast it to the class that belongs to the type. That is the same trust the present code places in the type, since the object carries no type of its own. Having the type and the cast side by side in one row makes a wrong pairing easier to spot. GUINameOf is a template because the dilemma, the situation and the event all answer GetGUIName in the same way, while the minister needs FullNameOf.

I do not put the whole of ShowDetails into the table. A situation's end builds a message from the situation's own strings, and an event chooses between a message box and the event window by its name. Both decisions depend on the object, not on the type alone. I could store a function pointer for opening in each row, but that would move two working blocks elsewhere and wrap the plain openers in small functions for little gain. These two cases stay in the switch, and their rows carry kNoOpener to say that the window is decided there.

GUI_Host::OPENER is declared with int32_t as its underlying type, so a value of -1 is well defined for kNoOpener, and it cannot match the openers, which count up from 0. The default branch tests for it before opening anything. That test also helps later: a new row marked kNoOpener without a case of its own opens nothing on a click and never hands -1 to OpenWindow.

The campaign rows need care about lifetime. GUI_NextTurn::Leave closes the report, and the item goes with it, so nothing of the item may be read afterwards. In the new branch the row is looked up before Leave, and what is read after it is the row's opener and tab, which live in the constant table and not in the item. The value passed stays a literal 0, as now, even if such an issue ever carried an object. For a manifesto click both versions therefore call Leave and then open OPENER_CAMPAIGN with 0 and kManifestoTab.

The key MINISTER_MESSAGE is used a second time, where GUI_Loyalty gives its label the text and the minister's full name separately. I give the key a name, kMinisterTitleKey, and use it in both the table and the label, so that the item's stored title and the title drawn on it cannot drift apart. The comment at the top of the file also has to follow, because it describes how the type steers titles, texts and windows.

Nothing changes for the report that builds these items from the turn's issues: TitleFor, TextFor and ShowDetails keep their signatures and results. The type field in the row takes its type from SIM_Issue::type, so the comparison in KindOf stays between like types whether that member is an enum or an integer. The lookup walks seven rows when an item is built or clicked, which is negligible.

Tests should pin down title and text for each of the seven types, with and without an object where one is used, plus an unknown type that gives two empty strings. For clicks, an opener recorder should see the object as value for the dilemma, the situation start and the minister warning, and 0 with the matching tab for the manifesto and the speech, after the report is left. A situation end without an object should still open nothing, and an ordinary event should still reach the event window.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulation's issues into the items of a next-turn report, and into the windows those
- * items open. The issue's type steers everything: it picks the title and text when an item is
- * built, and the opener or message box when its details are asked for. Ministers and situations
+ * items open. The issue's type steers everything: one table gives each type its title, its text
+ * and the window its details open in. Only a situation's end and an event, whose windows depend on
+ * what the object holds, are opened by code of their own. Ministers and situations
  * have their own item classes, which reuse the base item's title, text and click handling but draw
  * themselves differently. A situation that has ended opens a message box defined here, built from
  * strings taken out of the situation, with the same disc, picture and ring look as its report
@@ -28,6 +29,10 @@
 constexpr float kSoundVolume = 1.0f;
 const char kDiscTexture[] = "ui_icon_base.dds";
 const char kRingTexture[] = "circ_highlight.dds";
+// Shared by the loyalty issue's title and the label that draws it.
+const char kMinisterTitleKey[] = "MINISTER_MESSAGE";
+// For the types whose window depends on the object: ShowDetails has a case for each.
+constexpr GUI_Host::OPENER kNoOpener = static_cast<GUI_Host::OPENER>(-1);
 
 // The resignation message's button: the cabinet, through the opener table.
 void OpenCabinet(uintptr_t) { GUI_Host::OpenWindow(GUI_Host::OPENER_CABINET); }
@@ -40,62 +45,76 @@
     disc->SetColorGradient(GUI_NextTurnSituation::kBadTop, GUI_NextTurnSituation::kBadBottom);
 }
 
+// The names a title is made of. The object is never null here.
+template <class T>
+std::string GUINameOf(const void* object) {
+  return static_cast<const T*>(object)->GetGUIName();
+}
+
+std::string FullNameOf(const void* object) {
+  return static_cast<const SIM_Minister*>(object)->GetFullName();
+}
+
+// What the report does with one type of issue.
+struct IssueKind {
+  decltype(SIM_Issue::type) Type;
+  // The title's translation key; null when the title is the object's name alone.
+  const char* TitleKey;
+  // Reads the object's name, or null when the title has none. The object carries no type of its
+  // own, so the issue's type alone decides the cast: a type paired with the wrong kind of object
+  // would be read as something it is not.
+  std::string (*NameOf)(const void* object);
+  // The explanation's translation key; null for no text.
+  const char* TextKey;
+  GUI_Host::OPENER Opener;
+  // True: the report is left first, and the window gets the tab in place of the object.
+  bool BLeavesReport;
+  int32_t Tab;
+};
+
+constexpr IssueKind kIssueKinds[] = {
+    {ISSUE_DILEMMA, nullptr, GUINameOf<SIM_Dilemma>, "DILEMMA_EXPLANATION",
+     GUI_Host::OPENER_DILEMMA, false, 0},
+    {ISSUE_SITSTART, nullptr, GUINameOf<SIM_Situation>, "NEXTTURN_SITSTART_DESC",
+     GUI_Host::OPENER_SITUATION, false, 0},
+    {ISSUE_SITEND, nullptr, GUINameOf<SIM_Situation>, "NEXTTURN_SITEND_DESC", kNoOpener, false, 0},
+    {ISSUE_MINISTER_LOYALTY, kMinisterTitleKey, FullNameOf, "MINISTER_MESSAGE_TEXT",
+     GUI_Host::OPENER_MINISTERWARNING, false, 0},
+    // Events have a title but no explanation text.
+    {ISSUE_EVENT, nullptr, GUINameOf<SIM_Event>, nullptr, kNoOpener, false, 0},
+    {ISSUE_MANIFESTO, "ELECT_MANIFESTO_REPORT", nullptr, "ELECT_MANIFESTO_REPORT_TEXT",
+     GUI_Host::OPENER_CAMPAIGN, true, GUI_Issue::kManifestoTab},
+    {ISSUE_SPEECH, "ELECT_SPEECH_REPORT", nullptr, "ELECT_SPEECH_REPORT_TEXT",
+     GUI_Host::OPENER_CAMPAIGN, true, GUI_Issue::kSpeechTab},
+};
+
+// Null for a type the report knows nothing about.
+const IssueKind* KindOf(const SIM_Issue& issue) {
+  for (const IssueKind& kind : kIssueKinds)
+    if (kind.Type == issue.type) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- GUI_Issue ----------------------------------------------------------------
 
 std::string GUI_Issue::TitleFor(const SIM_Issue& issue) {
-  // The object carries no type of its own here, so the issue's type alone decides the cast. A type
-  // paired with the wrong kind of object would be read as something it is not.
-  switch (issue.type) {
-    case ISSUE_DILEMMA:
-      return issue.object ? static_cast<const SIM_Dilemma*>(issue.object)->GetGUIName()
-                          : std::string();
-    case ISSUE_SITSTART:
-    case ISSUE_SITEND:
-      return issue.object ? static_cast<const SIM_Situation*>(issue.object)->GetGUIName()
-                          : std::string();
-    case ISSUE_MINISTER_LOYALTY: {
-      // The minister's name is put into the translated string in place of a token. Without an
-      // object the token stays in the title as it is.
-      std::string title = GTranslation::GetString("MINISTER_MESSAGE");
-      if (issue.object)
-        GTranslation::ReplaceToken(
-            &title, kNameToken,
-            static_cast<const SIM_Minister*>(issue.object)->GetFullName().c_str());
-      return title;
-    }
-    case ISSUE_EVENT:
-      return issue.object ? static_cast<const SIM_Event*>(issue.object)->GetGUIName()
-                          : std::string();
-    case ISSUE_MANIFESTO:
-      return GTranslation::GetString("ELECT_MANIFESTO_REPORT");
-    case ISSUE_SPEECH:
-      return GTranslation::GetString("ELECT_SPEECH_REPORT");
-    default:
-      return std::string();
-  }
+  const IssueKind* kind = KindOf(issue);
+  if (!kind) return std::string();
+  const bool named = kind->NameOf && issue.object;
+  if (!kind->TitleKey) return named ? kind->NameOf(issue.object) : std::string();
+  // The name is put into the translated string in place of a token. Without an object the token
+  // stays in the title as it is.
+  std::string title = GTranslation::GetString(kind->TitleKey);
+  if (named)
+    GTranslation::ReplaceToken(&title, kNameToken, kind->NameOf(issue.object).c_str());
+  return title;
 }
 
 std::string GUI_Issue::TextFor(const SIM_Issue& issue) {
-  switch (issue.type) {
-    case ISSUE_DILEMMA:
-      return GTranslation::GetString("DILEMMA_EXPLANATION");
-    case ISSUE_SITSTART:
-      return GTranslation::GetString("NEXTTURN_SITSTART_DESC");
-    case ISSUE_SITEND:
-      return GTranslation::GetString("NEXTTURN_SITEND_DESC");
-    case ISSUE_MINISTER_LOYALTY:
-      return GTranslation::GetString("MINISTER_MESSAGE_TEXT");
-    case ISSUE_MANIFESTO:
-      return GTranslation::GetString("ELECT_MANIFESTO_REPORT_TEXT");
-    case ISSUE_SPEECH:
-      return GTranslation::GetString("ELECT_SPEECH_REPORT_TEXT");
-    // Events end up here too: they have a title but no explanation text, so their item's text is
-    // empty.
-    default:
-      return std::string();
-  }
+  const IssueKind* kind = KindOf(issue);
+  return kind && kind->TextKey ? GTranslation::GetString(kind->TextKey) : std::string();
 }
 
 // The issue is kept by pointer and read again on a click, so it must live as long as the item. A
@@ -116,21 +135,14 @@
   // Openers take the object as a plain integer; a null object is passed on as 0.
   const uintptr_t value = reinterpret_cast<uintptr_t>(object);
   switch (PIssue->type) {
-    case ISSUE_DILEMMA:
-      GUI_Host::OpenWindow(GUI_Host::OPENER_DILEMMA, value);
-      break;
-    case ISSUE_SITSTART:
-      GUI_Host::OpenWindow(GUI_Host::OPENER_SITUATION, value);
-      break;
+    // A situation's end and an event look into the object to decide what opens; every other type
+    // opens what its row in the table says.
     case ISSUE_SITEND:
       // The message is built from the situation's strings, so without a situation there is nothing
       // to show and no window is made.
       if (const SIM_Situation* situation = static_cast<SIM_Situation*>(object))
         new GUI_SituationMessage(situation->GetIcon(), situation->GetGUIName(),
                                  situation->GetEndMessage(), static_cast<SIM_Situation*>(object));
-      break;
-    case ISSUE_MINISTER_LOYALTY:
-      GUI_Host::OpenWindow(GUI_Host::OPENER_MINISTERWARNING, value);
       break;
     case ISSUE_EVENT: {
       const SIM_Event* event = static_cast<SIM_Event*>(object);
@@ -150,17 +162,18 @@
             GUI_GetSounds()->Play2DSound(event->GetSound(), kSoundVolume, false, false);
       break;
     }
-    case ISSUE_MANIFESTO:
-      // The report goes with this item: nothing of it is touched after.
+    default: {
+      const IssueKind* kind = KindOf(*PIssue);
+      if (!kind || kind->Opener == kNoOpener) break;
+      if (!kind->BLeavesReport) {
+        GUI_Host::OpenWindow(kind->Opener, value);
+        break;
+      }
+      // The report goes with this item: nothing of it is touched after. The row is no part of it.
       GUI_NextTurn::Leave();
-      GUI_Host::OpenWindow(GUI_Host::OPENER_CAMPAIGN, 0, kManifestoTab);
+      GUI_Host::OpenWindow(kind->Opener, 0, kind->Tab);
       break;
-    case ISSUE_SPEECH:
-      GUI_NextTurn::Leave();
-      GUI_Host::OpenWindow(GUI_Host::OPENER_CAMPAIGN, 0, kSpeechTab);
-      break;
-    default:
-      break;
+    }
   }
 }
 
@@ -181,7 +194,7 @@
   // again would list the child twice.
   if (PPortrait && PPortrait->PParent != this) AddChild(PPortrait);
   PTitle = new GUI_NameLabel(GUI_Host::FONT_BOLD12, GUI_Host::TextColourBlack, kNameTooltipDelay);
-  PTitle->SetText(GTranslation::GetString("MINISTER_MESSAGE"),
+  PTitle->SetText(GTranslation::GetString(kMinisterTitleKey),
                   PMinister ? PMinister->GetFullName() : std::string());
   AddChild(PTitle);
 }
